The buffer tests should cover closing a page. A closed page is meant to become the empty page with no file behind it, and unsaved changes are meant to go without touching the page file, but no test here checks either. Please also cover opening another page after a close, and saving a page that has no changes. The tests that end on an empty page after a missing, junk or uncreatable file check different parts of that state. They should all check the text, the blocks, the runs and the integrity, so that leftovers from an earlier page are caught.

The buffer can end up on the empty page in several ways: it opens one, it creates one for a missing file, it replaces junk with one, or it falls back to one when the file cannot be created. The tests for these cases each spell out their own idea of that state, and they do not agree. I want one definition of the empty page, and I want the remaining way of reaching it, closing a page, to be tested against the same definition.

The differences are easy to see. The missing-page test checks the text, the title and the integrity, but not the blocks. The junk test checks the text and the file that is written back, but neither the blocks nor the integrity. The test with the missing folder checks text, blocks and integrity. None of the three looks at the runs directly, so a leftover bold or link run is noticed only if an integrity check happens to notice it.

The junk test shows why this matters. It first opens a page whose text is `x\r`, then opens `junk`, and expects the text to be empty. Suppose the buffer cleared the control but kept the old block list. The old text has two characters and the block reaches one position past it, so the list would still hold a block from 0 to 3. Under the present lines the text check passes and the stale block goes unseen. With the shared check the expected list is `{0, 1, P}`, and the test fails where it should.

Closing is the larger gap. `CRTFBuffer::closePage` promises an empty page with no file behind it, not modified, so that nothing can be saved over a file any more. That promise protects the user's page file, so a mistake there would damage a file rather than just display something wrong. It deserves checks on the file's content as well as on the state in memory.

I put the common expectations into a small function, `expectEmptyPage`, next to the `Blocks` alias it uses. It checks that the text is empty, that the block list is exactly `{0, 1, P}`, that all five run lists are empty, and that the integrity checks pass. The alternative is to copy the missing expectations into each test, but separate copies can differ, as the present ones do, and the closing tests would add more copies.

I keep the modified flag out of that function. The test that opens an empty page already checks the flag on its own line, and the closing tests do the same where the flag is part of what they are about. The tests for a missing file and for junk say nothing about the flag today, and adding a claim about it there would go beyond the state this function describes. The function is about what the page holds, not about whether it needs saving.

The function is also fixed to the paragraph format. An empty headline page is a legitimate empty page too, but it keeps its format in its block, and it is a page in its own right rather than the state the buffer falls back to. A format parameter would serve a different case from the ones I am aligning. Every use I need expects `P`, so a plain function with one argument is enough.

The run check is only worth something if the page opened earlier has runs. In the test with the missing folder, the previous page is plain text, so its run lists are empty before the failure as well. I give that page a bold word, `previous <b>page</b>`. The shown text stays the same, but a bold run now exists that has to be gone when the open error has been shown. The expected message and the failing path stay as they are.

For closing itself I use a page with an inline block holding a link and a paragraph holding a bold letter. Before closing, the test asserts that the link list and the bold list are not empty and that the path is set, because otherwise the later checks could pass without proving anything. After `closePage`, the page has to be the empty paragraph, the path has to be an empty string and the modified flag has to be false. An inline block in first position also shows up a format that survives the close.

Closing twice is a cheap edge case in the same test. The second call starts from a buffer that already has no file and no text, and it should leave the same state. I check the contents and the path again after it. This costs three calls, and it covers a caller that closes during shutdown after the page has already been let go.

The next case is about unsaved work. The page file holds `<_p_>ab</_p_>\r\n`, the caret goes between the letters and `x` is typed, which sets the modified flag. After closing, the file still has to hold `ab`, not `axb`. Then I call `savePageIfModified`, which has to succeed and still leave `ab` in the file. Reading the file both before and after that call separates a close that saves by itself from a later save that writes to the old path.

That test relies on an unmodified page not being written, so I pin this down separately with a page that is still open. Comparing the file with the page's own text would prove little, since a needless write would store the same bytes. Instead the test puts `<_p_>other</_p_>\r\n` into the file after opening `ab`. If `savePageIfModified` wrote anyway, the file would hold `ab` again. With the expected behaviour it still holds `other`. `writeFileAtomically` comes from the header that also declares `readPlainFile`, so no further include is needed.

Finally, a closed buffer has to be usable again. I close `page.twp`, open `second.twp` with the headline `cd`, and expect the text `cd\r` and one headline block from 0 to 4, which covers two letters, the mark and the position past the text. Typing `x` between the letters and saving has to give `<_h1_>cxd</_h1_>\r\n` in the second file, while the first still holds `ab`. This catches a path left over from the closed page, and the title check confirms that the buffer names the new page.

All the new cases use `BufferTest`, so they run on both controls. This matters here because the text lives in the control while the blocks and runs live in the buffer, and a close has to clear both. I leave typing into a closed page and then saving it out of the tests, since what that save should report still has to be checked in the buffer. The comment at the top of the tests should mention closing as well, because it lists what they cover.

@@ -1,4 +1,4 @@
-// Opening and saving pages, display formats and integrity checks, on both controls.
+// Opening, saving and closing pages, display formats and integrity checks, on both controls.
 
 #include "designer/editor/editor_test_support.h"
 
@@ -11,6 +11,17 @@
 
 constexpr BlockFormat P = BlockFormat::paragraph;
 using Blocks = std::vector<Block>;
+
+// The buffer holds the empty page and nothing of a page opened before it: no text, no runs, and
+// one paragraph block for the position past the text.
+void expectEmptyPage(EditorHarness& h) {
+    EXPECT_EQ(h.text(), "");
+    EXPECT_EQ(h.buffer().lists().blocks(), (Blocks{{0, 1, P}}));
+    for (const RunList& runs : h.buffer().lists().allRuns()) {
+        EXPECT_TRUE(runs.empty());
+    }
+    h.expectIntact();
+}
 
 // GetParam() picks the control behind the harness, so a TEST_P body runs once on the memory
 // control and once on the Qt one, and must hold for both.
@@ -25,8 +36,7 @@
 TEST_P(BufferTest, EmptyPageIsOneEmptyParagraphAndRoundTripsAsFifteenBytes) {
     EditorHarness h(GetParam());
     h.open(std::string(emptyPageText));
-    EXPECT_EQ(h.text(), "");
-    EXPECT_EQ(h.buffer().lists().blocks(), (Blocks{{0, 1, P}}));
+    expectEmptyPage(h);
     EXPECT_FALSE(h.buffer().modified());
     EXPECT_EQ(h.save(), emptyPageText);
     h.expectIntact();
@@ -57,9 +67,8 @@
     EditorHarness h(GetParam());
     h.buffer().openPage("new.twp");
     EXPECT_EQ(readPlainFile("new.twp").value(), emptyPageText);
-    EXPECT_EQ(h.text(), "");
+    expectEmptyPage(h);
     EXPECT_EQ(h.buffer().title(), "new.twp");
-    h.expectIntact();
 }
 
 // The first page has 14 bytes, one fewer than the empty page, so only the block found in it keeps
@@ -70,7 +79,7 @@
     EXPECT_EQ(h.text(), "x\r");
     EXPECT_EQ(h.save(), "<_p_>x</_p_>\r\n");
     h.open("junk");
-    EXPECT_EQ(h.text(), "");
+    expectEmptyPage(h);
     EXPECT_EQ(readPlainFile("page.twp").value(), emptyPageText);
 }
 
@@ -78,12 +87,10 @@
 // that the old text is gone by the time the error is shown.
 TEST_P(BufferTest, PageThatCannotBeCreatedStaysEmpty) {
     EditorHarness h(GetParam());
-    h.open("<_p_>previous page</_p_>\r\n");
+    h.open("<_p_>previous <b>page</b></_p_>\r\n");
     h.prompter().expectMessage(message(EditorMessage::openError), Answer::ok);
     h.buffer().openPage("no-such-folder/page.twp");
-    EXPECT_EQ(h.text(), "");
-    EXPECT_EQ(h.buffer().lists().blocks(), (Blocks{{0, 1, P}}));
-    h.expectIntact();
+    expectEmptyPage(h);
 }
 
 TEST_P(BufferTest, MalformedThirdBlockKeepsTheFirstTwo) {
@@ -166,6 +173,68 @@
     EXPECT_EQ(readPlainFile("page.twp").value(), "<_p_>axb</_p_>\r\n");
 }
 
+// The file gets another text behind the buffer's back. A needless write would put ab back.
+TEST_P(BufferTest, SavingAnUnmodifiedPageLeavesItsFileAlone) {
+    EditorHarness h(GetParam());
+    h.open("<_p_>ab</_p_>\r\n");
+    ASSERT_TRUE(writeFileAtomically("page.twp", "<_p_>other</_p_>\r\n"));
+    EXPECT_TRUE(h.buffer().savePageIfModified());
+    EXPECT_EQ(readPlainFile("page.twp").value(), "<_p_>other</_p_>\r\n");
+}
+
+// The page starts with an inline block and has a link and a bold run, so a block format or a run
+// that outlives the page shows up in the closed one.
+TEST_P(BufferTest, ClosedPageIsTheEmptyPageWithNoFileBehindIt) {
+    EditorHarness h(GetParam());
+    h.open("<_il_><_a_ href=\"x\">ln</_a_> t</_il_>\r\n<_p_>p <b>b</b></_p_>\r\n");
+    ASSERT_FALSE(h.buffer().lists().runs(SubformatKind::link).empty());
+    ASSERT_FALSE(h.buffer().lists().runs(SubformatKind::bold).empty());
+    ASSERT_FALSE(h.buffer().path().empty());
+    h.buffer().closePage();
+    expectEmptyPage(h);
+    EXPECT_EQ(h.buffer().path(), "");
+    EXPECT_FALSE(h.buffer().modified());
+
+    // Closing again changes nothing.
+    h.buffer().closePage();
+    expectEmptyPage(h);
+    EXPECT_EQ(h.buffer().path(), "");
+}
+
+// The file is read before and after the save: neither the closing nor the save may write the
+// typed x or the empty page to it.
+TEST_P(BufferTest, ClosingDropsUnsavedChangesAndKeepsTheFile) {
+    EditorHarness h(GetParam());
+    h.open("<_p_>ab</_p_>\r\n");
+    h.select(1, 1);
+    h.commands().type('x');
+    ASSERT_TRUE(h.buffer().modified());
+    h.buffer().closePage();
+    expectEmptyPage(h);
+    EXPECT_FALSE(h.buffer().modified());
+    EXPECT_EQ(readPlainFile("page.twp").value(), "<_p_>ab</_p_>\r\n");
+    EXPECT_TRUE(h.buffer().savePageIfModified());
+    EXPECT_EQ(readPlainFile("page.twp").value(), "<_p_>ab</_p_>\r\n");
+}
+
+TEST_P(BufferTest, PageOpenedAfterClosingIsSavedToItsOwnFile) {
+    EditorHarness h(GetParam());
+    h.open("<_p_>ab</_p_>\r\n");
+    h.buffer().closePage();
+    ASSERT_TRUE(writeFileAtomically("second.twp", "<_h1_>cd</_h1_>\r\n"));
+    h.buffer().openPage("second.twp");
+    EXPECT_EQ(h.text(), "cd\r");
+    // Two letters, their mark and the position past the text.
+    EXPECT_EQ(h.buffer().lists().blocks(), (Blocks{{0, 4, BlockFormat::h1}}));
+    EXPECT_EQ(h.buffer().title(), "second.twp");
+    h.select(1, 1);
+    h.commands().type('x');
+    EXPECT_TRUE(h.buffer().savePageIfModified());
+    EXPECT_EQ(readPlainFile("second.twp").value(), "<_h1_>cxd</_h1_>\r\n");
+    EXPECT_EQ(readPlainFile("page.twp").value(), "<_p_>ab</_p_>\r\n");
+    h.expectIntact();
+}
+
 TEST_P(BufferTest, IntegrityChecksReportWhatIsBrokenInTheirOrder) {
     EditorHarness h(GetParam());
     h.open("<_h1_>ab</_h1_>\r\n<_p_>cd</_p_>\r\n");
